When a voice hovers around the unsafe pitch, for example under an arpeggio, the watch ends the unsafe stretch at the first safe tick and starts another a tick or two later. Playback then alternates between silence and tiny scraps of sound, which is heard as clicking. Stretches at most a twentieth of a second apart should be reported as one, so that the silence between them is continuous.

`NoteTick` compares the voices at the current tick with `unsafe_`. On a change to unsafe it always pushes a new `Stretch`, and on a change to safe it sets `to` of the last one to the current tick. No minimum distance applies between two stretches, so a pitch that crosses the limit repeatedly gives a row of short ones. The decoder plays each stretch as silence and probably renders normally in between, so the listener gets fragments of a few hundredths of a second with hard edges.

I want the gap limit expressed as time, because what is heard depends on duration, while the length of a tick varies with the tempo. One second in this time unit is 65536 << 16, so a twentieth of it is 214748364. At tempo 125 a tick lasts 85899345 units, about 20 ms, so gaps of one or two ticks are bridged and a gap of three is not. Counting safe ticks before closing a stretch would need another member and would blur the recorded end. The last stretch already stores the tick at which the voices became safe, so `NoteTick` can compare against that and set `to` back to `Open`.

That alone is not enough, because `StretchAfter` follows the song only to `horizon`. It could return an end that looks final, the decoder could move past it, and the stretch would be dropped before the next unsafe tick is known. Before returning a stretch with a known end, I therefore follow the song for the length of the permitted gap beyond that end. If the stretch has reopened and closed again in the meantime, the new end needs the same check, so this repeats until the end holds or becomes `Open`. An `Open` end is already a possible result for the caller. The returned pointer stays valid because `push_back` on a deque does not invalidate references to its elements.

Take tempo 125 with a voice that is unsafe at ticks 3, 6 and 9 and safe at the others. The present lines record three stretches, 3 to 4, 6 to 7 and 9 to 10, with two audible ticks after each of the first two. With the joining, the distance from tick 4 to tick 6 is 171798690 units, which is within the limit, so one stretch runs from 3 to 10. If the voice is unsafe at ticks 3 and 7 instead, the gap is three ticks or 257698035 units, and two stretches remain as today.

The start of a stretch that is not joined stays where it is, and every unsafe tick remains covered, so joining only adds silence. The extra following can reach the end of the song, in which case a closed stretch simply keeps its end. A test should pin down both examples, and should query with a `horizon` just short of the next unsafe tick, since that is where the look beyond the end matters. The description of `Stretch` in the header says it ends at the first tick that makes every voice safe, so that wording should later mention the joined gaps.

@@ -15,6 +15,9 @@
 // A decoder's step (16.16 fixed point) from which a voice is unsafe: half
 // of where it overflows, for the float arithmetic on the way.
 constexpr double UnsafeStep = 1073741824.0;
+// Unsafe stretches at most this far apart (a twentieth of a second) count
+// as one: the scraps of sound between them would only be heard as clicks.
+constexpr std::int64_t JoinGap = (std::int64_t{65536} << 16) / 20;
 
 }  // namespace
 
@@ -73,12 +76,17 @@
     nextTick_ = tick + (TickTimeDividend << 16) / tempo;
     const bool unsafe = AnyVoiceUnsafe();
     if (unsafe && !unsafe_) {
-        try {
-            stretches_.push_back({tick, Open});
-        } catch (...) {
-            // Without room to note it, the stretch is not rendered: end.
-            ended_ = true;
-            return;
+        if (!stretches_.empty() && tick - stretches_.back().to <= JoinGap) {
+            // Safe for a moment only: the last stretch goes on.
+            stretches_.back().to = Open;
+        } else {
+            try {
+                stretches_.push_back({tick, Open});
+            } catch (...) {
+                // Without room to note it, the stretch is not rendered: end.
+                ended_ = true;
+                return;
+            }
         }
     } else if (!unsafe && unsafe_) {
         stretches_.back().to = tick;
@@ -120,7 +128,15 @@
     FollowUntil(horizon);
     while (!stretches_.empty() && stretches_.front().to <= time) stretches_.pop_front();
     if (stretches_.empty() || stretches_.front().from > horizon) return nullptr;
-    return &stretches_.front();
+    // Its end holds only once no voice turns unsafe again within JoinGap of
+    // it; a stretch that went on and ended later is looked at again.
+    const Stretch& first = stretches_.front();
+    std::int64_t checkedEnd = Open;
+    while (first.to != Open && first.to != checkedEnd) {
+        checkedEnd = first.to;
+        FollowUntil(checkedEnd + JoinGap);
+    }
+    return &first;
 }
 
 }  // namespace ostrel
